The dispatcher can keep tracking a pointer that is already finished. A finger that lifts without having pressed any control leaves controls hovered, with no exit sent. A press that a handler ends during a move reappears as a blank press, which can block other fingers in single-touch mode. Neither should outlast the pointer.

There are two leaks with the same effect: the dispatcher still holds something for a pointer that is done. The first is the lookup that follows the press handling. When `presses_` has no record for the pointer, `Dispatch` returns at once, even if the phase is Up or Cancel. A finger that landed on a disabled button, or on a graphic with no target, has no record but probably does have a hover path. That path then survives the lift, so `IsHovering` keeps answering true and the controls on it miss their `OnPointerExit`. The second leak is in the Move branch, which refetches the record with `presses_[event.pointer_id]`. On a `std::map`, that inserts a default `Press` when a handler has erased the real one.

For the first, I clear the hover path in the missing-record branch by calling `UpdateHover` with a null hit. This keeps the exit notifications, whereas erasing the entry from `hovered_` directly would drop them silently. The call has to be limited to lifts of nonzero pointer ids: a Move without a press must keep its path, and pointer 0 is the mouse, which hovers without touching. For the second, `find` followed by a return is enough, because the blank record notifies nobody anyway.

Take finger 1 pressed on a disabled button and then lifted. Today the Up finds no record and returns, leaving the path in place; with the change, the same Up calls `UpdateHover(1, nullptr, data)` before returning. Now take finger 2, whose `OnDragBegin` handler dispatches a Cancel for finger 2. Today `presses_` ends up with an entry for 2 whose `component` is null and whose `dragging` is false, and with multi-touch off that entry can make other presses look blocked. With the change, the lookup finds nothing and the Move ends there.

Callers will notice one new event: an exit when such a finger lifts. Tests should pin down that exit and a false `IsHovering` afterwards, for both Up and Cancel. Another should cancel the pointer from `OnDragBegin` in single-touch mode and check that a different finger can press straight away.

@@ -262,7 +262,12 @@
   }
 
   auto it = presses_.find(event.pointer_id);
-  if (it == presses_.end()) return;
+  if (it == presses_.end()) {
+    // A finger that pressed no control, or a disabled one, still has a hover path. It ends with
+    // the touch, so the targets on it hear the exit now.
+    if (lifts && event.pointer_id != 0) UpdateHover(event.pointer_id, nullptr, data);
+    return;
+  }
   Press& live = it->second;
   data.press_world_position = live.press_world;
   data.world_delta = data.world_position - live.last_world;
@@ -290,9 +295,11 @@
         if (copy.drag_component) copy.drag_target->OnDragBegin(data);
       }
     }
-    // Fetched again because the handlers above may have erased the record `live` refers to; a
-    // missing one comes back empty and notifies nobody.
-    Press copy = presses_[event.pointer_id];
+    // Fetched again because the handlers above may have erased the record `live` refers to. Looked
+    // up without inserting: a blank record would count as a finger that still holds the screen.
+    auto current = presses_.find(event.pointer_id);
+    if (current == presses_.end()) return;
+    Press copy = current->second;
     data.dragging = copy.dragging;
     if (copy.component && !copy.released_early) copy.target->OnPointerMove(data);
     if (copy.dragging && copy.drag_component) copy.drag_target->OnDrag(data);
